Reopening a folder recording after a log rotation fails when the whole folder was moved away or deleted, although starting a file creates a missing folder. Reopening should bring the folder back too, so that the recording can continue under the same file name.

FolderOutput::Reopen takes File.Path() and passes it straight to File.Open. That call creates a missing file, but nothing in Reopen provides the folder around it. FolderOutput::StartFile does: it calls fs::create_directories on Folder first and reports "cannot create the folder" when that fails. Reopen exists for the case where logrotate has moved the current file away, and moving the whole folder is a natural variant of that, yet only the start of a file copes with it.

I want both functions to prepare the folder in the same way, so the creation and its error text go into one helper in the anonymous namespace, which both call. Calling StartFile from Reopen instead would be wrong: it picks a new name through NextFileName, while Reopen promises the same name. Retrying only after File.Open has failed would also work, but it needs a guess about why the open failed. fs::create_directories reports no error for a folder that already exists, so the ordinary reopen simply goes on to File.Open.

Take Folder "/var/rec" and the current file "quorvane-20261216T091815.123Z-001.jsonl". If "/var/rec" is renamed to "/var/rec.old", Reopen returns false today because the path has no parent folder. With the change, "/var/rec" is created again, the file is opened in it under the same name, and startsEmpty becomes true because its size is 0. If only the file was moved, the result is the same as today.

When the folder cannot be created, for instance because a regular file now has its name, Reopen returns false with the folder message instead of the one from File.Open, and it does so before touching File. I still have to check that the caller copes with the earlier file staying open in that case; it probably does. A test should remove the folder after StartFile, call Reopen, and check the result, startsEmpty, an unchanged CurrentPath() and a following Append. A second test should put a regular file in the folder's place and expect the error.

@@ -38,6 +38,18 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
         return {stem, 1};
     return {stem.substr(0, dash), std::stol(number)};
+}
+
+/// Creates the folder, with its parents, when it is missing. On failure returns false with
+/// the reason.
+bool EnsureFolder(const std::string& folder, std::string& error)
+{
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (!folderError)
+        return true;
+    error = "cannot create the folder " + folder + ": " + folderError.message();
+    return false;
 }
 } // namespace
 
@@ -96,13 +108,8 @@
 
 bool FolderOutput::StartFile(WallTime now, std::string& error)
 {
-    std::error_code folderError;
-    fs::create_directories(Folder, folderError);
-    if (folderError)
-    {
-        error = "cannot create the folder " + Folder + ": " + folderError.message();
+    if (!EnsureFolder(Folder, error))
         return false;
-    }
     const std::string name = NextFileName(now);
     if (name.empty())
     {
@@ -125,6 +132,9 @@
 
 bool FolderOutput::Reopen(bool& startsEmpty, std::string& error)
 {
+    // The whole folder may have been moved away, not only the file.
+    if (!EnsureFolder(Folder, error))
+        return false;
     const std::string path = File.Path();
     if (!File.Open(path, error))
         return false;
